The tests for the 79-character path limit stay too far from the limit. The over-long paths given to the probe and the directory chain have 85 characters, and the one given to empty-and-remove has 81, so a check that is off by one would pass. Every over-long path is also written out from the drive root, although the documented limit applies to the full form. Please cover 79 and 80 characters for expansion, probe and directory chain, 80 for empty-and-remove, and short relative paths that expand past the limit for the first three. Keep the existing checks.

The length limit matters because a cut path is still a valid path, only to a different place. If a service shortens `...\ABCDEF` to `...\ABCD` and carries on, it answers for, fills or deletes the wrong folder. `support/paths.h` therefore promises that the probe and the directory chain refuse a path whose full form exceeds 79 characters, and that empty-and-remove leaves such a path alone. The tests should check that promise where it is easiest to break, which is at the limit itself.

At present they do not. `EightLevelsDown` gives a DOS path of 74 characters, and its comment names two continuations: `\ABCD`, which reaches 79, and `\ABCDEF`, which gives 81. The 80-character path between them is not mentioned. In the over-long test, the path handed to `ProbePath` and `MakeDirectoryChain` is `deeper`, which adds `\NEW` to the 81 characters and so has 85.

Suppose the length check let 80 characters through by mistake. With the present lines, `deeper` has 85 characters, is still refused with 3, and the test passes. In the new lines the first place is `...\ABCDE` with exactly 80 characters. The faulty check would accept it, and if the path is then cut, it names `...\ABCD`, which exists on the host. The probe would answer `PathIsDirectory`, and the test would fail, as it should.

The second gap is the spelling. The documented limit speaks of the full form, but these tests build every over-long path from `C:` downwards, so the given text and the full form have the same length. An implementation that measured only the caller's string would satisfy them. A relative path tells the two apart, because its text can be short while its full form is too long.

For that I need a current directory that is deep enough but still allowed. `DosGetCurrentDir` reports at most 64 characters, without the drive and the leading backslash. Eight levels of `ABCDEFGH` would need 71, which is too many. Seven levels need 62 and fit, and the full path to them has 65 characters. One more `\ABCDEFGH` then leads to the familiar 74, so the same last names reach 79, 80 and 81.

Take the relative path `ABCDEFGH\ABCDE` as an example. Its text has 14 characters, while its full form has 65 plus 9 plus 6, which is 80. A check on the text alone would accept it, but the documented answer is `PathMissing` with `LastDosError` 3, and 3 from the directory chain. Its neighbour `ABCDEFGH\ABCD\` has a full form of 80 characters as well, but the last one is the trailing backslash, which the header says does not count. That path has to be made and found.

The fixture already pairs a DOS path with its host folder in `DeepFolder`, yet the tests add the last name to each string by hand, and the over-long test repeats the whole loop. With more places to check, that invites a slip where the DOS side and the host side name different folders. I want `DeepFolder` to take one name and extend both strings together, and I want the number of levels to be a parameter. `EightLevelsDown` stays as the common starting point, so tests that call it keep working as they are.

I considered a single table of path lengths with generated names. It would be shorter, but a reader would have to compute what each row cuts to. With the fixed names `ABCD`, `ABCDE` and `ABCDEF`, the cut form is always `...\ABCD`, and that is visible at a glance. It also keeps all components within eight characters, so 8.3 cutting cannot shorten a path and hide a length error.

For expansion the limit is a cut and not a refusal, so the cases differ. The 79-character path must come back unchanged, and both the path with an `E` appended and the path with a backslash appended must come back as those same 79 characters. The backslash case is worth stating because the probe treats that character specially while the expansion does not. The existing test with twelve levels and 110 characters stays, with the same path built through the fixture.

In the over-long test I keep the cut folder on the host, because without it a silent cut would also end in `PathMissing`. The loop goes through the 80-, 81- and 85-character places, each with and without a trailing backslash. Since the name before that backslash is already past the limit, the exception for the trailing backslash does not apply. All six spellings expect 3 from the probe and 3 from `MakeDirectoryChain`.

The host checks come after the loop. `NEW` must not appear inside the cut folder, and neither `ABCDE` nor `ABCDEF` may have been made. The final probe of the cut form stays as well, because it shows that the refusals are due to length and not to a broken layout. I do not check `LastDosError` after the chain calls, because the header gives only the returned code for that case.

Empty-and-remove is the most harmful service to get wrong, since it deletes. Its test uses only the 81-character path today, so I repeat it for the 80-character one. In both rounds the empty `ABCD` folder must survive, and so must `FILE.TXT` in the folder that the whole path names. I leave out a directory of exactly 79 characters here. The files in it would have longer paths than the limit, and how those are handled is a separate question that the header does not settle.

I also leave relative paths out of the empty-and-remove test. Its contract speaks of a path over 79 characters and does not mention the full form, whereas the contracts of the probe and the chain do. The new cases should rest on what is documented and not on a guess about how the service measures. For the same reason I do not add texts that are long only because of `.` or `..` components.

Nothing outside the tests has to change, and no existing expectation is loosened: each folder, return code and host check of the rewritten tests has its counterpart in the new lines. The messages should carry the path or the name in the loops, so that a failure shows which length broke. What the tests pin down in the end is the exact step from 79 to 80 characters, for paths from the root and, where the contract covers it, for relative paths.

@@ -37,21 +37,31 @@
         return out.data();
     }
     void MakeCurrent(const char* path) { ASSERT_DOS_CODE(0, support::ChangeDriveAndDirectory(path)); }
-    // "C:" and eight "\ABCDEFGH" (74 characters), and its folder below the prefix.
+    // A place on drive C as a DOS path, and its folder below the prefix.
     struct DeepFolder {
         // Both strings start at the same drive root and grow together, so a test can act on the
         // DOS path and check the result on the host.
         std::string dos = "C:", host = "c";
-    };
+        // The place one name further down.
+        [[nodiscard]] DeepFolder Below(const std::string& name) const {
+            return {dos + "\\" + name, host + "/" + name};
+        }
+    };
+    // "C:" and so many "\ABCDEFGH": 2 characters and 9 for each level.
+    static DeepFolder LevelsDown(int levels) {
+        DeepFolder deep;
+        for (int level = 0; level < levels; ++level) deep = deep.Below("ABCDEFGH");
+        return deep;
+    }
     // The DOS path has 2 + 8 * 9 = 74 characters. Adding "\ABCD" reaches exactly 79, the longest
-    // path that is kept whole, while "\ABCDEF" gives 81 and is too long.
-    static DeepFolder EightLevelsDown() {
-        DeepFolder deep;
-        for (int level = 0; level < 8; ++level) {
-            deep.dos += "\\ABCDEFGH";
-            deep.host += "/ABCDEFGH";
-        }
-        return deep;
+    // path that is kept whole, while "\ABCDE" gives 80 and is the first that is too long.
+    static DeepFolder EightLevelsDown() { return LevelsDown(8); }
+    // Seven levels are 65 characters, 62 without "C:\", which fits the 64 of a current directory.
+    // From there "ABCDEFGH" leads to the place of EightLevelsDown.
+    void MakeSevenLevelsCurrent() {
+        const DeepFolder seven = LevelsDown(7);
+        MakeHostFolder(seven.host);
+        MakeCurrent(seven.dos.c_str());
     }
 };
 
@@ -86,9 +96,8 @@
 }
 
 TEST_F(DirectoriesTest, ExpandFullPathCutsTo79Characters) {
-    std::string path = "C:";
     // Twelve levels make 2 + 12 * 9 = 110 characters, well over the limit.
-    for (int i = 0; i < 12; ++i) path += "\\ABCDEFGH";
+    const std::string path = LevelsDown(12).dos;
     EXPECT_EQ(path.substr(0, 79), Expanded(path.c_str()));
     // With 128 bytes there is room for the whole path, so a cut at 79 here comes from the path
     // limit and not from the size of the destination.
@@ -98,6 +107,19 @@
     EXPECT_EQ(79u, std::strlen(out.data()));
     // The null is at index 79, so nothing from index 80 on may have changed.
     for (std::size_t i = 80; i < out.size(); ++i) ASSERT_EQ('#', out[i]);
+}
+
+TEST_F(DirectoriesTest, ExpandFullPathKeeps79CharactersAndCutsThe80th) {
+    const std::string longest = EightLevelsDown().Below("ABCD").dos;
+    ASSERT_EQ(79u, longest.size());
+    EXPECT_EQ(longest, Expanded(longest.c_str()));
+    EXPECT_EQ(longest, Expanded((longest + "E").c_str()));
+    // The expansion makes no exception for a trailing backslash: as the 80th character it goes.
+    EXPECT_EQ(longest, Expanded((longest + "\\").c_str()));
+    // The full form is what is cut, so 15 characters of relative path can be too long as well.
+    MakeSevenLevelsCurrent();
+    EXPECT_EQ(longest, Expanded("ABCDEFGH\\ABCD"));
+    EXPECT_EQ(longest, Expanded("ABCDEFGH\\ABCDEF"));
 }
 
 TEST_F(DirectoriesTest, ExpandFullPathStaysInsideAShortDestination) {
@@ -146,30 +168,30 @@
 }
 
 TEST_F(DirectoriesTest, OverLongPathsAreNeitherProbedNorMadeAsTheirCutForm) {
-    // The first 79 characters name an existing folder; the whole path names something deeper.
-    std::string path = "C:";
-    std::string host = "c";
-    for (int level = 0; level < 8; ++level) {
-        path += "\\ABCDEFGH";
-        host += "/ABCDEFGH";
-    }
-    path += "\\ABCDEF";                          // 81 characters + more below
-    // The path has 74 + 7 = 81 characters; dropping two turns the last component from ABCDEF into
-    // ABCD.
-    const std::string cut = path.substr(0, 79);  // ends inside the last component: "...\\ABCD"
+    // The first 79 characters name an existing folder; the whole path names another place.
+    const DeepFolder deep = EightLevelsDown();
+    const DeepFolder cut = deep.Below("ABCD");
     // With the cut form present on the host, a service that silently cut the path would find this
     // folder, or make NEW inside it, and the checks below would fail.
-    MakeHostFolder(host + "/ABCD");
-    const std::string deeper = path + "\\NEW";
-    EXPECT_EQ(Probe::PathMissing, support::ProbePath(deeper.c_str()));
-    EXPECT_LAST_DOS_ERROR(3);
-    EXPECT_DOS_CODE(3, support::MakeDirectoryChain(deeper.c_str()));
-    EXPECT_FALSE(HostExists(Prefix(host + "/ABCD/NEW")));
+    MakeHostFolder(cut.host);
+    // 80, 81 and 85 characters. A trailing backslash excuses none of them, since the path without
+    // it is already too long.
+    for (const DeepFolder& place : {deep.Below("ABCDE"), deep.Below("ABCDEF"), deep.Below("ABCDEF").Below("NEW")}) {
+        for (const char* end : {"", "\\"}) {
+            const std::string path = place.dos + end;
+            ASSERT_EQ(cut.dos, path.substr(0, 79));
+            EXPECT_EQ(Probe::PathMissing, support::ProbePath(path.c_str())) << path;
+            EXPECT_LAST_DOS_ERROR(3) << path;
+            EXPECT_DOS_CODE(3, support::MakeDirectoryChain(path.c_str())) << path;
+        }
+    }
+    EXPECT_FALSE(HostExists(Prefix(cut.host + "/NEW")));
     // The first missing level of the whole path must not be made either: the length is refused
     // before anything is created.
-    EXPECT_FALSE(HostExists(Prefix(host + "/ABCDEF")));
+    EXPECT_FALSE(HostExists(Prefix(deep.host + "/ABCDE")));
+    EXPECT_FALSE(HostExists(Prefix(deep.host + "/ABCDEF")));
     // The cut form on its own is a good path, so the refusals above are due to length alone.
-    EXPECT_EQ(Probe::PathIsDirectory, support::ProbePath(cut.c_str()));
+    EXPECT_EQ(Probe::PathIsDirectory, support::ProbePath(cut.dos.c_str()));
 }
 
 TEST_F(DirectoriesTest, APathLongerThan79OnlyByItsTrailingBackslashIsProbedAndMade) {
@@ -182,6 +204,22 @@
     EXPECT_TRUE(HostExists(Prefix(deep.host + "/ABCD")));
     EXPECT_EQ(Probe::PathIsDirectory, support::ProbePath(path.c_str()));
     EXPECT_LAST_DOS_ERROR(0);
+}
+
+TEST_F(DirectoriesTest, ARelativePathIsMeasuredByItsFullForm) {
+    MakeSevenLevelsCurrent();
+    const DeepFolder deep = EightLevelsDown();
+    // The full form has 79 characters and the backslash that doesn't count.
+    EXPECT_DOS_CODE(0, support::MakeDirectoryChain("ABCDEFGH\\ABCD\\"));
+    EXPECT_TRUE(HostExists(Prefix(deep.host + "/ABCD")));
+    EXPECT_EQ(Probe::PathIsDirectory, support::ProbePath("ABCDEFGH\\ABCD\\"));
+    // Full forms of 80 and 85 characters, though the texts have only 14 and 19.
+    for (const char* path : {"ABCDEFGH\\ABCDE", "ABCDEFGH\\ABCDEF\\NEW"}) {
+        EXPECT_EQ(Probe::PathMissing, support::ProbePath(path)) << path;
+        EXPECT_LAST_DOS_ERROR(3) << path;
+        EXPECT_DOS_CODE(3, support::MakeDirectoryChain(path)) << path;
+    }
+    for (const char* made : {"/ABCDE", "/ABCDEF", "/ABCD/NEW"}) EXPECT_FALSE(HostExists(Prefix(deep.host + made))) << made;
 }
 
 TEST_F(DirectoriesTest, ProbePathTellsNoMatchByTheCallersTrailingBackslash) {
@@ -331,15 +369,20 @@
 }
 
 TEST_F(DirectoriesTest, EmptyAndRemoveDirectoryLeavesAnOverLongPathAlone) {
-    // Cut to 79 characters, ...\ABCDEF would be ...\ABCD: another folder, empty, removable.
+    // Cut to 79 characters, ...\ABCDE (80) and ...\ABCDEF (81) would both be ...\ABCD: another
+    // folder, empty, removable.
     const DeepFolder deep = EightLevelsDown();
-    const std::string path = deep.dos + "\\ABCDEF";
-    MakeHostFolder(deep.host + "/ABCD");
-    WriteHostFile(Prefix(deep.host + "/ABCDEF/FILE.TXT"), "x");
-    support::EmptyAndRemoveDirectory(path.c_str());
-    EXPECT_TRUE(HostExists(Prefix(deep.host + "/ABCD")));
-    // The whole path is left alone too: a path over the limit is neither shortened nor followed.
-    EXPECT_TRUE(HostExists(Prefix(deep.host + "/ABCDEF/FILE.TXT")));
+    const DeepFolder cut = deep.Below("ABCD");
+    MakeHostFolder(cut.host);
+    for (const char* name : {"ABCDE", "ABCDEF"}) {
+        const DeepFolder place = deep.Below(name);
+        const std::string file = Prefix(place.host + "/FILE.TXT");
+        WriteHostFile(file, "x");
+        support::EmptyAndRemoveDirectory(place.dos.c_str());
+        EXPECT_TRUE(HostExists(Prefix(cut.host))) << name;
+        // The whole path is left alone too: a path over the limit is neither shortened nor followed.
+        EXPECT_TRUE(HostExists(file)) << name;
+    }
 }
 
 TEST_F(DirectoriesTest, ChangeDriveAndDirectory) {
